The play tests can miss a card that is wrong on the grid. The fall checks read the card's row from its record and never look at the grid. The steering checks read just the card's old and new cells, and the check after a clear reads one cell of the cleared row. A stale copy left behind by a fall, a neighbour damaged by a move or a card surviving a clear would therefore pass. While a card falls, is steered or a hand is cleared, the tests should fail if any cell of the grid holds something unexpected.

A card in play is kept twice, once as the `FallingCard` record and once as a word in the grid, and the rules are right only if the two agree. The checks for falling, steering and clearing each look at too little of that. `RowsOver` steps the game and stores `FallingCard.row`, so it reads the record alone. The steering loop reads one or two cells. The clear test reads `Cell(3, 24)` and later the single cell that the hanging card should occupy.

The fall is the weakest spot. Suppose a fall step moves the record from row 0 to row 1 and writes the new cell, but forgets to empty the old one. `RowsOver` still returns the expected 1, so the comparison of rows passes while the grid holds two copies of the same card. With the whole grid compared after each pass, the expected content is one entry at the card's column and row 1. The actual content has a second entry at row 0, so the check fails in the pass where the mistake happens.

The clear has a similar hole. After the hand is scored, an empty `Cell(3, 24)` is taken as proof that the row is gone. If the landed 30 stayed at (7, 24), that check would still see 0 in column 3, and the later reads of (5, 20) and (5, 24) would both still find 40. Comparing the whole grid against the single entry (5, 20) with card 40 exposes the leftover 30 at once.

The cause is the same in each case: the tests ask about chosen cells, and a fault in any other cell goes unnoticed. I could add more single-cell reads, but then each test would have to guess where a stray card might turn up. A snapshot of every non-empty cell, compared with the exact expected content, needs no guessing. So I add `CardsOnGrid`, which returns a `std::map` from (column, fine row) to the card word and leaves out empty cells.

A plain count of cards would be shorter, but it is weaker. It would accept a card that moved to the wrong cell, or a neighbour whose word was overwritten, as long as the total came out right. The map holds the full card word, so position, value and flags are compared together, and a failure prints which cells hold what. The order in which expected cards are listed does not matter either, which helps in the steering loop, where the neighbour may end up beside the card or below it.

In the steering loop the expected map starts with card 7 at `c.expected_column` and `c.row`, and the blocker, card 9, joins it when the case has one. This covers what the two existing cell checks cover. For a move from column 5 to column 4 at row 9, the present lines require 7 in (4, 9) and 0 in (5, 9). The map requires the same and also that no other cell is filled. For a refused move the expected column equals the starting column, so one comparison serves both outcomes and the `if` around the old-cell check is no longer needed. The check on `Falling().column` stays, because the record still has to be compared separately.

`RowsOver` is the right home for the fall check because it sees the board after each pass it steps. It builds the expected map from the record itself, so it tests exactly the agreement between record and grid, while the caller goes on comparing the rows. This relies on no other card being on the board during the fall. That probably holds, since the fixture starts each test with fresh modules, and I note the condition in the helper's comment.

The pass that handles the zap key calls `GameStep` directly and then reads `FallingCard.row`, so it would escape the new check. Using `RowsOver(1)` there still requires row 4 and brings that pass under the grid comparison. `KeyHit` must still be true during that pass and be cleared only afterwards, so the step stays ahead of the assignment that sets it to false.

During the 15 passes in which the clear is shown, the present test looks only at the end. A card that dropped early would be noticed there, but not in which pass it moved. I compare the grid in each of those passes and put the pass number in the message. The sixteenth pass must then leave exactly card 40 at (5, 24). This also proves that (5, 20) was emptied by the drop, which the present read of the lower cell alone does not show.

The rules themselves do not change, and I expect the new comparisons to hold for the game as it stands. `RemoveCard` is documented as emptying the card's cell, and `FindHands` as removing every scoring line through the card. The remaining cost is scanning 11 columns of 28 rows per comparison, which is negligible for about a hundred passes. The map needs `<map>`, and its pair keys justify including `<utility>` directly.

@@ -10,7 +10,9 @@
 #include "game/play.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/sound.h"
@@ -28,6 +30,20 @@
 
 // A flag beside the card number, which stays in the low byte: face-down card 20 is 0x0214.
 constexpr std::uint16_t kFaceDown = 0x0200;
+
+// The card words on the grid by their (column, fine row); empty cells are left out. Comparing all
+// of them also finds a card in a cell where no test would think of looking.
+using CardsByCell = std::map<std::pair<int, int>, std::uint16_t>;
+
+CardsByCell CardsOnGrid() {
+  CardsByCell cards;
+  for (int c = 0; c < game::kColumns; ++c) {
+    for (int r = 0; r < game::kFineRows; ++r) {
+      if (Cell(c, r) != 0) cards[{c, r}] = Cell(c, r);
+    }
+  }
+  return cards;
+}
 
 class PlayTest : public GameTest {
  protected:
@@ -142,11 +158,11 @@
     Falling(c.column, c.row);
     Steer(c.key);
     EXPECT_EQ(Falling().column, c.expected_column) << c.name;
-    EXPECT_EQ(Cell(c.expected_column, c.row), 7) << c.name;
-    // Without this a move that left the card behind in its old cell would go unseen.
-    if (c.expected_column != c.column) {
-      EXPECT_EQ(Cell(c.column, c.row), 0) << c.name;
-    }
+    // The whole grid is compared: a move that left the card behind in its old cell or changed the
+    // card beside it would go unseen otherwise.
+    CardsByCell expected = {{{c.expected_column, c.row}, 7}};
+    if (c.blocker_column >= 0) expected[{c.blocker_column, c.blocker_row}] = 9;
+    EXPECT_EQ(CardsOnGrid(), expected) << c.name;
     EXPECT_EQ(Game().GameState, c.expected_state) << c.name;
   }
 }
@@ -196,12 +212,16 @@
   }
 }
 
-// Steps the game and records the card's fine row after each pass.
+// Steps the game and records the card's fine row after each pass. For a board with no other card:
+// after each pass the grid has to hold the card in play where its record says, and nothing else.
 std::vector<int> RowsOver(int passes) {
   std::vector<int> rows;
   for (int i = 0; i < passes; ++i) {
     game::GameStep();
-    rows.push_back(game::Grid().FallingCard.row);
+    const game::CardRecord& falling = game::Grid().FallingCard;
+    rows.push_back(falling.row);
+    EXPECT_EQ(CardsOnGrid(), (CardsByCell{{{falling.column, falling.row}, falling.card}}))
+        << "pass " << i;
   }
   return rows;
 }
@@ -218,11 +238,10 @@
   // A zap makes it fall in the same pass and in every pass after.
   Game().KeyHit = true;
   Game().KeyCode = ' ';
-  game::GameStep();
+  EXPECT_EQ(RowsOver(1), (std::vector<int>{4}));
   // Cleared by hand so that the next passes take no key; the fall in them comes from the zap
   // alone.
   Game().KeyHit = false;
-  EXPECT_EQ(game::Grid().FallingCard.row, 4);
   EXPECT_EQ(RowsOver(3), (std::vector<int>{5, 6, 7}));
 }
 
@@ -243,15 +262,19 @@
   EXPECT_EQ(Game().GameState, game::kStateLanded);
   game::GameStep();
   EXPECT_EQ(Game().GameState, game::kStateSettle);
-  EXPECT_EQ(Cell(3, 24), 0);
+  // All five cards of the row are gone, the landed 30 at (7, 24) too; the card above is left.
+  const CardsByCell hanging = {{{5, 20}, 40}};
+  EXPECT_EQ(CardsOnGrid(), hanging);
   EXPECT_EQ(game::Hands().Score, 50);
 
   // The card above the gap must hang through 15 passes; the sixteenth drops it from row 20 to 24.
-  for (int i = 0; i < 15; ++i) game::GameStep();
-  EXPECT_EQ(Cell(5, 20), 40);
+  for (int i = 0; i < 15; ++i) {
+    game::GameStep();
+    EXPECT_EQ(CardsOnGrid(), hanging) << "pass " << i;
+  }
   game::GameStep();
   EXPECT_EQ(Game().GameState, game::kStateRescan);
-  EXPECT_EQ(Cell(5, 24), 40);
+  EXPECT_EQ(CardsOnGrid(), (CardsByCell{{{5, 24}, 40}}));
   // FallingCard now serves as the rescan's place marker. Row 26 is below the bottom cards at 24,
   // so the upward walk starts with them.
   EXPECT_EQ(Grid().FallingCard.column, 3);
